Sharing a database hands its schema and relations to the owner group, but leaves its functions, procedures, aggregates and user-defined types (domains, enums, ranges, free-standing composites) with whoever made them. A login with full rights therefore cannot replace or alter those objects in an upgrade step, although the group is meant to own the database's contents. Sharing should hand them over too, leaving alone what belongs to an extension. Functions made later by the owner group, the administrator or a full-rights login should also carry both groups' rights, as later tables and sequences already do.

The present `shareDatabase()` says in a comment that the owner group owns the schema and everything in it, but the code below that comment does less. It alters the owner of the schema and then reads `pg_class` for the relation kinds 'r', 'p', 'v', 'm', 'S' and 'f'. Functions are stored in `pg_proc` and domains and enums in `pg_type`, so that query can never return them, and no other statement there changes their owner.

This matters because a right granted on a function is not the same as owning it. In PostgreSQL only the owner, directly or through role membership, or a superuser may run CREATE OR REPLACE FUNCTION on an existing function, alter it, or add a value to an enum. The header promises that members of the owner group may change the schema and run upgrade steps. That promise holds for tables today, and fails as soon as an upgrade step touches a function that the administrator created.

Take a schema `firma1` with a table `articole` and two functions, `calcul_sold(integer)` and `calcul_sold(integer, date)`, all owned by the administrator. Under the present lines the query returns one row, the table, and one ALTER TABLE is sent. Both functions stay with the administrator, and a member of the owner group who replaces either of them is refused by the server. With the new lines two more statements follow, ALTER ROUTINE for `firma1.calcul_sold(integer)` and ALTER ROUTINE for `firma1.calcul_sold(integer,date)`, and the replacement then passes.

The overloaded pair shows why a routine cannot be addressed by its name alone. I let the server write the signature by casting the oid to `regprocedure` and then to text. That form quotes names where needed, qualifies them when the search path does not find them, and lists the input argument types, which is what ALTER ROUTINE expects. Building the same string on the client from `proname` and the argument types would repeat work that the server already does correctly.

I choose ALTER ROUTINE over ALTER FUNCTION because `pg_proc` also holds procedures and aggregates, and ALTER FUNCTION refuses procedures. The alternative is a lookup by kind, as `alterWord()` does for relations, but here one word covers every case. ALTER ROUTINE needs PostgreSQL 11 or later. The query itself uses no column that is new in that version, so the statement is sent only when a routine with another owner is actually found.

Types need more care, because `pg_type` contains a row type for each table and view and usually an array type for each type. Those follow their table or element type and must not be altered on their own. I therefore select only the type kinds 'c', 'd', 'e' and 'r', and accept a composite type only when its `pg_class` entry has the kind 'c', which marks a type made by CREATE TYPE. For `firma1`, the row type of `articole` points to a relation of kind 'r' and is skipped, while a domain `cod_fiscal` is returned and altered with ALTER DOMAIN.

Extensions are the other exception. An extension installed into the schema registers its functions and types in `pg_depend` with the dependency type 'e', and they should stay with the extension that manages them. The constructor functions of a range type carry the type 'i', since they live and die with the range. Both dependency types are left out of the two new queries. The relation query keeps its own condition on 'a' and 'i' exactly as it is, because its result is not part of this problem.

The second half of the need is in the default privileges. Just above them, GRANT EXECUTE ON ALL FUNCTIONS gives the reader group an explicit right, but it reaches only functions that exist at that moment. The default privileges that follow cover tables and sequences and say nothing of functions. A function created afterwards can be called only because PostgreSQL grants EXECUTE to PUBLIC by default, so on a server where that default has been withdrawn, existing functions work for the reader group and later ones do not.

The same set of default privileges is written twice today: once in the loop of `shareDatabase()` and once for a login with full rights in `grantDatabase()`. Adding functions to both copies would make it easy for them to drift apart. I move the set into one helper that takes the role whose later objects are meant, with an empty string for the role that runs the statement. For the owner group the helper stops after the reader's rights, because an owner needs no grant on its own objects, and this is the rule that the loop already applies.

In numbers, the owner group's part grows from two ALTER DEFAULT PRIVILEGES statements to three, and the parts for the administrator and for a full-rights login grow from four to six each. In `grantDatabase()` the reader's grants now come before the owner's, where today they come after. The order has no effect, since the grants go to different roles and add up.

Three kinds of object now change owner in the same way, so I also put the ALTER … OWNER TO statement in one place. It keeps the property that the present loop comments on: all values go into a single `arg()` call, so a table named `pret%1` is not substituted a second time. Relation and type names are still quoted one by one and joined to the quoted schema, while a routine's name arrives already quoted from the server.

One consequence deserves a thought. A function declared SECURITY DEFINER runs with the rights of its owner, so after the handover it runs with those of the owner group. That is consistent with views, which already check their tables as the new owner once they are handed over. A function that relies on something outside the shared schemas would need the group to hold that right, and whether any program database contains one still has to be checked.

Repeating the call stays cheap and safe. Each new query returns only objects whose owner differs from the owner group, so a second run finds no routines or types to alter. The handover runs under the guard that `shareDatabase()` already opens, so if one ALTER is refused, the changes to the schema and its relations are undone as well. The callers' side is unaffected, as the signatures in the header stay as they are.

A test against a PostgreSQL server should create two overloads of a function, a procedure, a domain, an enum and a free composite type as the administrator, share the database, and expect the owner group as owner of each. It should then replace one function under a full-rights login, share a second time without error, and check that an extension's function in the schema keeps its owner. For later objects, it should withdraw the PUBLIC default for functions, create one under the full-rights login, and check that a read-only login can still call it.

@@ -1,10 +1,10 @@
 /*
  * Manages PostgreSQL logins and their rights through two group roles, one that owns the shared
  * schemas and one that only reads them. A program database is a schema here: shareDatabase() hands
- * it to the groups, and grantDatabase() then makes a login a member of one group and removes it
- * from the other. createLogin() makes the role itself and has to come before grantDatabase(),
- * which needs an existing role. The changes of each run under a transaction guard, so they are
- * committed only when the last statement has passed.
+ * it to the groups with its relations, routines and types, and grantDatabase() then makes a login a
+ * member of one group and removes it from the other. createLogin() makes the role itself and has to
+ * come before grantDatabase(), which needs an existing role. The changes of each run under a
+ * transaction guard, so they are committed only when the last statement has passed.
  */
 #include "LoginRights.h"
 
@@ -36,10 +36,45 @@
     return db.dialect().quoteIdentifier(identifier);
 }
 
+// The quoted name of an object in a schema.
+QString qualified(const db::Database& db, const QString& schema, const QString& name)
+{
+    return q(db, schema) + QLatin1Char('.') + q(db, name);
+}
+
+// Makes the owner group the owner of one object: `word` is its kind as ALTER names it, `name` its
+// name, quoted already. The values are filled in by one arg() call, so a name that itself contains
+// "%1" is not substituted again.
+void giveToOwnerGroup(const db::Database& admin, const QString& word, const QString& name)
+{
+    admin.exec(QStringLiteral("ALTER %1 %2 OWNER TO %3")
+                   .arg(word, name, q(admin, LoginRights::ownerGroup(admin))));
+}
+
 void requirePostgres(const db::Database& admin)
 {
     if (admin.engine() != db::Engine::Postgres)
         throw db::DbError(AdminText::noLogins());
+}
+
+// The rights of both groups on what a role makes later in the schema. `maker` is the role's quoted
+// name; when it is empty there is no FOR ROLE, which means the role that runs the statement, here
+// the administrator.
+void shareLaterObjects(const db::Database& admin, const QString& schema, const QString& maker)
+{
+    const QString owner = q(admin, LoginRights::ownerGroup(admin));
+    const QString reader = q(admin, LoginRights::readerGroup(admin));
+    const QString forRole = maker.isEmpty() ? QString() : QStringLiteral("FOR ROLE %1 ").arg(maker);
+    const QString head = QStringLiteral("ALTER DEFAULT PRIVILEGES %1IN SCHEMA %2 ").arg(forRole, q(admin, schema));
+    admin.exec(head + QStringLiteral("GRANT SELECT ON TABLES TO %1").arg(reader));
+    admin.exec(head + QStringLiteral("GRANT SELECT ON SEQUENCES TO %1").arg(reader));
+    admin.exec(head + QStringLiteral("GRANT EXECUTE ON FUNCTIONS TO %1").arg(reader));
+    // The owner group needs no grant on objects it makes itself, as an owner already has full
+    // rights on them.
+    if (maker == owner)
+        return;
+    for (const QString& kind : {QStringLiteral("TABLES"), QStringLiteral("SEQUENCES"), QStringLiteral("FUNCTIONS")})
+        admin.exec(head + QStringLiteral("GRANT ALL ON %1 TO %2").arg(kind, owner));
 }
 
 // Relation kinds and the statement that changes their owner.
@@ -53,9 +88,61 @@
         return QStringLiteral("SEQUENCE");
     if (kind == QLatin1String("f"))
         return QStringLiteral("FOREIGN TABLE");
-    // Ordinary ('r') and partitioned ('p') tables both end here; shareDatabase() selects no other
-    // kinds beyond those named above.
+    // Ordinary ('r') and partitioned ('p') tables both end here; handOverRelations() selects no
+    // other kinds beyond those named above.
     return QStringLiteral("TABLE");
+}
+
+// Tables, views and sequences; sequences that belong to a table's column follow their table.
+void handOverRelations(const db::Database& admin, const QString& schema)
+{
+    // The dependency types 'a' and 'i' mark sequences tied to a serial or identity column.
+    // PostgreSQL refuses to change their owner directly, so they have to be left out.
+    const db::ResultSet relations = admin.query(QStringLiteral(
+        "SELECT c.relname, c.relkind FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+        "WHERE n.nspname = ? AND c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f') AND c.relowner <> (SELECT oid FROM pg_roles WHERE rolname = ?) "
+        "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid "
+        "AND d.deptype IN ('a', 'i')) ORDER BY c.relname"),
+        {schema, LoginRights::ownerGroup(admin)});
+    for (int i = 0; i < relations.rowCount(); ++i) {
+        giveToOwnerGroup(admin, alterWord(relations.value(i, 1).toString()),
+                         qualified(admin, schema, relations.value(i, 0).toString()));
+    }
+}
+
+// Functions, procedures and aggregates: ALTER ROUTINE takes all three. Routines of an extension
+// ('e') stay with it, and those made along with a range type ('i') belong to that type.
+void handOverRoutines(const db::Database& admin, const QString& schema)
+{
+    // The server writes the signature itself, quoted where needed and with the argument types that
+    // tell overloaded routines apart.
+    const db::ResultSet routines = admin.query(QStringLiteral(
+        "SELECT p.oid::regprocedure::text FROM pg_proc p JOIN pg_namespace n ON n.oid = p.pronamespace "
+        "WHERE n.nspname = ? AND p.proowner <> (SELECT oid FROM pg_roles WHERE rolname = ?) "
+        "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_proc'::regclass AND d.objid = p.oid "
+        "AND d.deptype IN ('e', 'i')) ORDER BY 1"),
+        {schema, LoginRights::ownerGroup(admin)});
+    for (int i = 0; i < routines.rowCount(); ++i)
+        giveToOwnerGroup(admin, QStringLiteral("ROUTINE"), routines.value(i, 0).toString());
+}
+
+// Domains, enums, ranges and composite types made by CREATE TYPE. The row type of a table or view
+// follows its relation and an array type its element type, so neither is selected.
+void handOverTypes(const db::Database& admin, const QString& schema)
+{
+    const db::ResultSet types = admin.query(QStringLiteral(
+        "SELECT t.typname, t.typtype FROM pg_type t JOIN pg_namespace n ON n.oid = t.typnamespace "
+        "LEFT JOIN pg_class c ON c.oid = t.typrelid "
+        "WHERE n.nspname = ? AND t.typtype IN ('c', 'd', 'e', 'r') AND (t.typrelid = 0 OR c.relkind = 'c') "
+        "AND t.typowner <> (SELECT oid FROM pg_roles WHERE rolname = ?) "
+        "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_type'::regclass AND d.objid = t.oid "
+        "AND d.deptype IN ('e', 'i')) ORDER BY t.typname"),
+        {schema, LoginRights::ownerGroup(admin)});
+    for (int i = 0; i < types.rowCount(); ++i) {
+        const bool isDomain = types.value(i, 1).toString() == QLatin1String("d");
+        giveToOwnerGroup(admin, isDomain ? QStringLiteral("DOMAIN") : QStringLiteral("TYPE"),
+                         qualified(admin, schema, types.value(i, 0).toString()));
+    }
 }
 
 } // namespace
@@ -120,9 +207,9 @@
     tx.commit();
 }
 
-// Can be repeated on a schema already shared: existing groups are kept and relations the owner
-// group already owns are skipped. grantDatabase() calls it inside its own guard, so two guards are
-// then open on one connection.
+// Can be repeated on a schema already shared: existing groups are kept, and relations, routines and
+// types the owner group already owns are skipped. grantDatabase() calls it inside its own guard, so
+// two guards are then open on one connection.
 void LoginRights::shareDatabase(const db::Database& admin, const QString& databaseName)
 {
     requirePostgres(admin);
@@ -138,24 +225,12 @@
     const QString reader = q(admin, readerGroup(admin));
     const QString s = q(admin, schema);
 
-    // The owner group owns the schema and everything in it; sequences that belong to a
-    // table's column follow their table.
-    admin.exec(QStringLiteral("ALTER SCHEMA %1 OWNER TO %2").arg(s, owner));
-    // The dependency types 'a' and 'i' mark sequences tied to a serial or identity column.
-    // PostgreSQL refuses to change their owner directly, so they have to be left out.
-    const db::ResultSet objects = admin.query(QStringLiteral(
-        "SELECT c.relname, c.relkind FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
-        "WHERE n.nspname = ? AND c.relkind IN ('r', 'p', 'v', 'm', 'S', 'f') AND c.relowner <> (SELECT oid FROM pg_roles WHERE rolname = ?) "
-        "AND NOT EXISTS (SELECT 1 FROM pg_depend d WHERE d.classid = 'pg_class'::regclass AND d.objid = c.oid "
-        "AND d.deptype IN ('a', 'i')) ORDER BY c.relname"),
-        {schema, ownerGroup(admin)});
-    for (int i = 0; i < objects.rowCount(); ++i) {
-        // The four values are filled in by one arg() call, so a name that itself contains "%1" is
-        // not substituted again.
-        admin.exec(QStringLiteral("ALTER %1 %2.%3 OWNER TO %4")
-                       .arg(alterWord(objects.value(i, 1).toString()), s, q(admin, objects.value(i, 0).toString()),
-                            owner));
-    }
+    // The owner group owns the schema with its relations, routines and types, so that its members
+    // may alter or replace them.
+    giveToOwnerGroup(admin, QStringLiteral("SCHEMA"), s);
+    handOverRelations(admin, schema);
+    handOverRoutines(admin, schema);
+    handOverTypes(admin, schema);
 
     // Read-only rights: the schema, its tables and views, its sequences and its functions.
     admin.exec(QStringLiteral("GRANT USAGE ON SCHEMA %1 TO %2").arg(s, reader));
@@ -165,19 +240,8 @@
     admin.exec(QStringLiteral("GRANT SELECT ON ALL SEQUENCES IN SCHEMA %1 TO %2").arg(s, reader));
     admin.exec(QStringLiteral("GRANT EXECUTE ON ALL FUNCTIONS IN SCHEMA %1 TO %2").arg(s, reader));
     // Objects made later by the owner group or by this administrator keep both groups' rights.
-    for (const QString& forRole : {QStringLiteral("FOR ROLE %1 ").arg(owner), QString()}) {
-        // The first pass gives "ALTER DEFAULT PRIVILEGES FOR ROLE owner IN SCHEMA s"; the second
-        // has no FOR ROLE, which means the role that runs the statement, here the administrator.
-        const QString head = QStringLiteral("ALTER DEFAULT PRIVILEGES %1IN SCHEMA %2 ").arg(forRole, s);
-        admin.exec(head + QStringLiteral("GRANT SELECT ON TABLES TO %1").arg(reader));
-        admin.exec(head + QStringLiteral("GRANT SELECT ON SEQUENCES TO %1").arg(reader));
-        // The owner group needs no grant on objects it makes itself, as an owner already has full
-        // rights on them.
-        if (!forRole.isEmpty())
-            continue;
-        admin.exec(head + QStringLiteral("GRANT ALL ON TABLES TO %1").arg(owner));
-        admin.exec(head + QStringLiteral("GRANT ALL ON SEQUENCES TO %1").arg(owner));
-    }
+    shareLaterObjects(admin, schema, owner);
+    shareLaterObjects(admin, schema, QString());
     tx.commit();
 }
 
@@ -195,13 +259,9 @@
     const QString reader = q(admin, readerGroup(admin));
     const QString user = q(admin, login);
     if (fullRights) {
-        // Tables that the login itself makes (an upgrade step run under it) stay shared.
-        const QString head = QStringLiteral("ALTER DEFAULT PRIVILEGES FOR ROLE %1 IN SCHEMA %2 ")
-                                 .arg(user, q(admin, db::Server::schemaName(databaseName)));
-        admin.exec(head + QStringLiteral("GRANT ALL ON TABLES TO %1").arg(owner));
-        admin.exec(head + QStringLiteral("GRANT ALL ON SEQUENCES TO %1").arg(owner));
-        admin.exec(head + QStringLiteral("GRANT SELECT ON TABLES TO %1").arg(reader));
-        admin.exec(head + QStringLiteral("GRANT SELECT ON SEQUENCES TO %1").arg(reader));
+        // Tables, sequences and functions that the login itself makes (an upgrade step run under
+        // it) stay shared.
+        shareLaterObjects(admin, db::Server::schemaName(databaseName), user);
     }
     // Both memberships are read before either is changed, so that only the needed statements run.
     // A login going from full to read-only rights has isOwner true and isReader false: it loses
